The save-data facade is what the game stores its progress through, but its tests hardly use it as a store. They check writes by looking into the preferences or at recorded calls. They do not check what the facade itself gives back, for most value types, after a deletion or in a new run of the program. Please cover reading, deleting and restarting for the global values and the user slots. Also pin down which group a save reaches, and what happens when the global group loses its backend or gets a former one back. The existing checks must stay.

The facade has two jobs: it starts itself and hands out user slots, and it is the place where the game puts its values. The present tests concentrate on the first. Where values appear, as in the test that moves the backend, they are written through the facade and then checked from the side, with the recorded calls or with Preferences::GetInt("user0_Lives"). That proves a write arrives somewhere. It does not prove that the facade can give the value back.

The gap matters because each typed operation on the facade is probably a short forwarding function, one per type and direction. Such functions are easy to get wrong by copying: a GetLong that goes through a 32-bit value, or a getter that drops its result and returns the default. Take Lives, written as 3 on the recording backend. If GetInt on the facade always returned its default, the recorded calls would still match. With the new read, GetInt("Lives", 0) has to give 3, so a result of 0 fails.

I therefore start with one value of each type the facade offers: bool, int, long, float, double, string and date-time. Two fixture helpers hold them, one that writes and one that reads and checks. The same values are needed before and after a restart, and a second copy of seven reads could drift from the first. The reading helper takes a short text, so a failure says which of the two moments it belongs to.

The values are chosen so that mistakes show. The score is 5000000000, which does not fit in 32 bits; cut down to them it would read as 705032704. Lives is negative. The float and the double are 2.5 and 1234.5, which have exact binary forms, so the test does not depend on how many digits a backend uses when it stores a double as text. The date-time has no milliseconds, because this test is not the place to settle how finely they are stored. Every default passed by the helper differs from the written value.

For the restart I use the base fixture's Restart(), which resets the statics, closes the store and opens the same file again. That is the case the game depends on: a new process finds the progress of the last one. I do not call Save() first, because the preferences commit every set before returning. Constructing a second group by hand on the same store would be possible too, but it would skip the facade's own start, where the global key list gets loaded.

A missing key needs its own check, with one subtle point. The groups answer from their key list and do not ask the backend, so an entry that something else puts straight into the preferences is not a value of the facade. The test first asks for Lives with default 7 and gets 7. It then writes 4 with Preferences::SetInt and still expects 7 and no key. Someone who later lets HasKey ask the backend would change that behaviour, and the test makes it visible.

Deletion has two forms, and both must stay within the global group. I write the typed values, give slot 0 its own Lives of 4, and delete Lives on the facade. Afterwards the global key is gone from the facade and from the preferences, while Money remains. DeleteAll then has to remove Money and Name as well. After a restart the global group must still be without Money, so a stale key list would show, and user0_Lives must still be 4.

The backend test gets the two reads that it lacks: the facade gives 3 from the recording backend and the slot gives 4 from the preferences. At its end I also move the global group back to the preferences. A different backend brings its own key list, and the preferences have no global Lives there, so HasKey has to be false. Returning to the recording backend has to make 3 readable again. This shows that a move neither copies the values nor destroys them.

A group may also have no backend at all. In that state the key list is kept in memory, reads give their defaults and writes are refused with an error. I test it through the facade with Lives stored as 3: after SetBackend(nullptr) the key is still known, reading with default 7 gives 7, and writing 5 logs an error and leaves the stored 3 alone. I clear the log just before that write and ask only that some error is present, since the exact message belongs to the group. Handing the preferences back must make 3 readable again.

Saving is where the two kinds of group are most easily confused, because the facade's Save() covers the global group only. One new test gives the global group and the slot a recording backend each. Save() on the facade must leave one "Save" in the global record and nothing in the slot's. Saving the slot then adds a "Save" to its own record and leaves the global one as it was. With a single shared backend the two saves could not be told apart.

The pre-save test checks that subscribers run on the global save and stop after unsubscribing, but it does not ask what a slot's save does to them. I save the slot's group while the handler is subscribed and require the recording backend to be still empty. The later expectation of "pre-save", "Save", "Save" stays exactly as it is, and it still counts only what follows from the two global saves.

For slots, the first-use test moves to slot 2 without ever going back. I return to slot 0 and require the very same group object as before, since choosing a slot adds a group only when one is missing. I also check that slot 0 does not know the lives key written in slot 2. Then I activate slot 2 again, because the lines that follow add slot 7 and expect the active slot to be 2.

Slots across a restart are a separate case. Three slots get Lives of 1, 2 and 3, and the global group gets 100. After the restart no slot is active, so the index is -1, and no slot has a group until it is chosen. Each slot then finds its own number and the facade still gives 100. If the key prefix were lost when a group loads its key list, the slots would read each other's values or the global one.

Apart from the tests, little else has to change. The fixture needs the fixed-width integer header and the date-time header for its two constants, and the opening comment now mentions the values. I keep the key list's exact text out of the new checks. The order of several keys in it is the group's own concern, and pinning it here would break these tests for changes that no player could notice.

@@ -1,7 +1,8 @@
-// The facade's start from its settings resource, its backends and its user-data slots.
+// The facade's start from its settings resource, its values, its backends and its user-data slots.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include "framework/savedata/SaveDataFacade.h"
 #include "platform/data/AssetsFolder.h"
 #include "platform/prefs/Preferences.h"
+#include "platform/text/DateTime.h"
 #include "tests/framework/savedata/SaveDataTestSupport.h"
 
 namespace VelmEngine::SaveData {
@@ -44,6 +46,32 @@
         platform::AssetsFolder::SetOverride(assets_.path());
         platform::StaticReset::ResetAll();
     }
+
+    // Writes one value of each type to the global group.
+    static void SetEveryType() {
+        SaveDataFacade::SetBool("Tutorial", true);
+        SaveDataFacade::SetInt("Lives", -3);
+        SaveDataFacade::SetLong("Score", SCORE);
+        SaveDataFacade::SetFloat("Money", 2.5f);
+        SaveDataFacade::SetDouble("Distance", 1234.5);
+        SaveDataFacade::SetString("Name", "Rover");
+        SaveDataFacade::SetDateTime("LastPlayed", LAST_PLAYED);
+    }
+
+    // Reads them back; each default differs from the written value, so falling back to it fails.
+    static void ExpectEveryType(const char* when) {
+        EXPECT_TRUE(SaveDataFacade::GetBool("Tutorial", false)) << when;
+        EXPECT_EQ(SaveDataFacade::GetInt("Lives", 0), -3) << when;
+        EXPECT_EQ(SaveDataFacade::GetLong("Score", 0), SCORE) << when;
+        EXPECT_EQ(SaveDataFacade::GetFloat("Money", 0), 2.5f) << when;
+        EXPECT_EQ(SaveDataFacade::GetDouble("Distance", 0), 1234.5) << when;
+        EXPECT_EQ(SaveDataFacade::GetString("Name", std::nullopt), "Rover") << when;
+        EXPECT_EQ(SaveDataFacade::GetDateTime("LastPlayed", {}), LAST_PLAYED) << when;
+    }
+
+    // Too large for 32 bits.
+    static constexpr std::int64_t SCORE = 5000000000;
+    static constexpr platform::DateTime LAST_PLAYED{2024, 3, 15, 18, 30, 45, 0};
 
     test::TempFolder assets_;
 };
@@ -84,6 +112,42 @@
     }
 }
 
+TEST_F(SaveDataFacadeTest, ValuesOfEveryTypeAreReadBackAlsoAfterARestart) {
+    SetEveryType();
+    ExpectEveryType("in the same run");
+    // No Save: the preferences commit each write at once.
+    Restart();
+    ExpectEveryType("after a restart");
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(SaveDataFacadeTest, KeysNotWrittenThroughTheFacadeGiveTheDefault) {
+    EXPECT_EQ(SaveDataFacade::GetInt("Lives", 7), 7);
+    // The key list decides, so an entry put straight into the preferences is not found.
+    Preferences::SetInt("Lives", 4);
+    EXPECT_FALSE(SaveDataFacade::HasKey("Lives"));
+    EXPECT_EQ(SaveDataFacade::GetInt("Lives", 7), 7);
+}
+
+TEST_F(SaveDataFacadeTest, DeletingTouchesOnlyTheGlobalGroup) {
+    SetEveryType();
+    SaveDataFacade::_pUserData()->SetInt("Lives", 4);
+
+    SaveDataFacade::DeleteKey("Lives");
+    EXPECT_FALSE(SaveDataFacade::HasKey("Lives"));
+    EXPECT_FALSE(Preferences::HasKey("Lives"));
+    EXPECT_TRUE(SaveDataFacade::HasKey("Money"));
+
+    SaveDataFacade::DeleteAll();
+    for (const char* key : {"Money", "Name"}) {
+        EXPECT_FALSE(SaveDataFacade::HasKey(key)) << key;
+        EXPECT_FALSE(Preferences::HasKey(key)) << key;
+    }
+    Restart();
+    EXPECT_FALSE(SaveDataFacade::HasKey("Money"));
+    EXPECT_EQ(Preferences::GetInt("user0_Lives"), 4);
+}
+
 TEST_F(SaveDataFacadeTest, SetBackendMovesOnlyTheGlobalGroup) {
     const auto preferences = SaveDataFacade::_pDefaultBackend();
     auto recording = std::make_shared<test::RecordingBackend>();
@@ -92,6 +156,9 @@
     // Slot 0 is prepared here, after SetBackend, and still writes to the preferences: SetBackend
     // leaves the default backend for new groups alone.
     SaveDataFacade::_pUserData()->SetInt("Lives", 4);
+    // Each group reads from the backend it writes to.
+    EXPECT_EQ(SaveDataFacade::GetInt("Lives", 0), 3);
+    EXPECT_EQ(SaveDataFacade::_pUserData()->GetInt("Lives", 0), 4);
     EXPECT_EQ(recording->calls, (Strings{"SetString SDGKLK=Lives:INT;SDGKLK:STRING", "SetInt Lives=3"}));
     EXPECT_EQ(SaveDataFacade::_pDefaultBackend(), preferences);
     EXPECT_EQ(Preferences::GetInt("user0_Lives"), 4);
@@ -104,6 +171,41 @@
     SaveDataFacade::SetActiveUserDataSlot(1);
     SaveDataFacade::_pUserData()->SetInt("Lives", 5);
     EXPECT_EQ(recording->calls.back(), "SetInt user1_Lives=5");
+
+    // A move takes the key list of the new backend and leaves the values in the old one.
+    SaveDataFacade::SetBackend(preferences);
+    EXPECT_FALSE(SaveDataFacade::HasKey("Lives"));
+    SaveDataFacade::SetBackend(recording);
+    EXPECT_EQ(SaveDataFacade::GetInt("Lives", 0), 3);
+}
+
+TEST_F(SaveDataFacadeTest, WithoutABackendTheGlobalGroupKnowsItsKeysButRefusesWrites) {
+    const auto preferences = SaveDataFacade::_pDefaultBackend();
+    SaveDataFacade::SetInt("Lives", 3);
+    SaveDataFacade::SetBackend(nullptr);
+    EXPECT_TRUE(SaveDataFacade::HasKey("Lives"));
+    EXPECT_EQ(SaveDataFacade::GetInt("Lives", 7), 7);
+    log_.Clear();
+    SaveDataFacade::SetInt("Lives", 5);
+    EXPECT_FALSE(log_.Errors().empty());
+    EXPECT_EQ(Preferences::GetInt("Lives"), 3);
+
+    SaveDataFacade::SetBackend(preferences);
+    EXPECT_EQ(SaveDataFacade::GetInt("Lives", 7), 3);
+}
+
+TEST_F(SaveDataFacadeTest, SaveReachesOnlyTheGlobalGroup) {
+    auto global = std::make_shared<test::RecordingBackend>();
+    auto user = std::make_shared<test::RecordingBackend>();
+    SaveDataFacade::SetBackend(global);
+    SaveDataFacade::_pDefaultBackend(user);
+    ASSERT_NE(SaveDataFacade::_pUserData(), nullptr);
+    SaveDataFacade::Save();
+    EXPECT_EQ(global->calls, (Strings{"Save"}));
+    EXPECT_TRUE(user->calls.empty());
+    SaveDataFacade::_pUserData()->Save();
+    EXPECT_EQ(global->calls, (Strings{"Save"}));
+    EXPECT_EQ(user->calls, (Strings{"Save"}));
 }
 
 TEST_F(SaveDataFacadeTest, PreSaveSubscribersRunOnTheGlobalGroupsSave) {
@@ -112,6 +214,9 @@
     // The delegate has a name because the same object is needed again to unsubscribe with -=.
     const platform::Delegate<void()> handler = [&] { recording->calls.push_back("pre-save"); };
     SaveDataFacade::_pOnPreSave() += handler;
+    // The save of a user group does not raise the global group's event.
+    SaveDataFacade::_pUserData()->Save();
+    EXPECT_TRUE(recording->calls.empty());
     SaveDataFacade::Save();
     SaveDataFacade::_pOnPreSave() -= handler;
     SaveDataFacade::Save();
@@ -137,6 +242,12 @@
     EXPECT_TRUE(SaveDataFacade::HasUserDataInSlot(0));
     EXPECT_TRUE(SaveDataFacade::HasUserDataInSlot(2));
 
+    // Going back to slot 0 gives the group it already has, which knows nothing of slot 2's key.
+    SaveDataFacade::SetActiveUserDataSlot(0);
+    EXPECT_EQ(SaveDataFacade::_pUserData(), user0);
+    EXPECT_FALSE(user0->HasKey("lives"));
+    SaveDataFacade::SetActiveUserDataSlot(2);
+
     // Adding creates the group of slot 7 but leaves slot 2 active.
     SaveDataFacade::AddUserDataSlot(7);
     EXPECT_TRUE(SaveDataFacade::HasUserDataInSlot(7));
@@ -147,6 +258,23 @@
     SaveDataFacade::SetActiveUserDataSlot(-5);
     EXPECT_EQ(SaveDataFacade::_pActiveUserDataSlotIdx(), -1);
     EXPECT_EQ(SaveDataFacade::_pUserData(), nullptr);
+}
+
+TEST_F(SaveDataFacadeTest, EachSlotFindsItsOwnValuesAfterARestart) {
+    SaveDataFacade::SetInt("Lives", 100);
+    for (int slot = 0; slot < 3; ++slot) {
+        SaveDataFacade::SetActiveUserDataSlot(slot);
+        SaveDataFacade::_pUserData()->SetInt("Lives", slot + 1);
+    }
+    Restart();
+    // The values are stored, but neither the active slot nor the groups are.
+    EXPECT_EQ(SaveDataFacade::_pActiveUserDataSlotIdx(), -1);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_FALSE(SaveDataFacade::HasUserDataInSlot(slot)) << slot;
+        SaveDataFacade::SetActiveUserDataSlot(slot);
+        EXPECT_EQ(SaveDataFacade::_pUserData()->GetInt("Lives", 0), slot + 1) << slot;
+    }
+    EXPECT_EQ(SaveDataFacade::GetInt("Lives", 0), 100);
 }
 
 TEST_F(SaveDataFacadeTest, AClearedSlotMadeActiveAgainGetsAFreshGroup) {
